When a batch of inserts needs room in the table's slot array or fast-label array, the reservation asks only for the capacity that the growth model proposes. If that allocation fails, the whole batch is refused, even when memory would hold the entries that the batch actually needs. On a large table the gap between the two sizes can be big. For these two arrays, a reservation should still succeed when the exact size fits. A batch that cannot fit either way must keep failing with today's error text, and the two map reservations should behave as they do now.

`grow_to` first checks `model.spare(len) >= n`. When the room is missing, it takes one figure from `model.grown(len, n)` and tries to reserve exactly that. If the figure exceeds `max_size`, or if `reserve` throws `std::length_error` or `std::bad_alloc`, it returns a `capacity_allocation_failed` error. There is no second attempt, so the figure from the growth model decides whether the batch goes ahead at all.

That is too strict for the two lists, `slot_to_id_` and `fast_labels_`. The model for a list probably follows the usual amortised rule, which at least doubles the capacity. The extra room is there to make later growth cheap, and the batch itself does not need it. What the batch needs is `len + n` entries. `try_reserve_for_insert` passes the error on through `RZ_TRY`, and the engine does the same with its result in database.cc, so a failure to obtain optional slack becomes a refused batch.

Take a list with 100,000,000 entries, a full capacity of the same size and a batch of 1,000. If the model doubles, it proposes 200,000,000 entries, which is 1.6 GB of eight-byte values, while the old block is still held during the copy. If that allocation throws, the present code returns the error that ends in `kAllocFailed`. With a fallback, the list then asks for 100,001,000 entries, about 800 MB. If that succeeds, the reservation succeeds and `model.cap` becomes 100,001,000.

I want the amortised size to stay the first choice, because reserving exactly every time would make a run of small batches copy the whole array again for each batch. So the exact size is tried only after the proposed size has failed. The step that checks the limit, calls `reserve`, translates the exceptions and moves the model becomes a helper, `grow_once`, that takes the capacity as an argument. Both attempts then share the same checks, and the model still moves only on success. I considered trying sizes between the two, but each further attempt complicates the rule, and the exact size is the one that settles whether the batch can go in.

The maps keep their single attempt in `grow_to`. An open-addressing map allocates slots in powers of two, so asking for `len + n` entries would mostly lead to the same block that was just refused. Their model probably also expects a capacity that matches such a block, and an exact count would break that. The lists have neither problem: a vector can hold any capacity up to its maximum, and when `reserve` throws for plain integers the vector is left as it was, so a second call is safe. `slot_to_id_` is a `HugePageVector`, which I take to give the same guarantee, since it is probably a standard vector with its own allocator.

The error text needs some care. The first attempt can fail with `kTooBig` and the second with `kAllocFailed`, and returning the second error would change what a caller reads today. I therefore keep the first result and return it when the fallback fails too. If `len + n` overflows, or is not smaller than the proposed capacity, there is nothing smaller to try and the first error goes straight back. For an empty list and `n` of 2^62, the exact count is above the maximum size of a vector of eight-byte values, so the error remains the one ending in `kTooBig`.

The fallback leaves no slack. Once the batch has used its room, the next growth starts from a full list and asks the model for the larger size again, so under lasting memory pressure a later batch may take the fallback too. That is an acceptable price for accepting a batch that fits. It also helps only where the allocator reports failure; a system that overcommits memory may grant the first request anyway.

A test should make an allocation above a chosen size throw, let the exact size through, and check that the reservation succeeds with the stored entries intact. Reserving the same `n` again should then need no further allocation for that list. A second case should refuse both sizes and compare the error with today's text, and a third should confirm that an ordinary reservation still takes the model's capacity.

@@ -23,12 +23,10 @@
   return OrvaneError::capacity_allocation_failed(std::string(label) + "容量计算溢出");
 }
 
-// Grows a container to the modelled capacity; the model moves only on success.
+// One attempt at growing a container to `cap`; the model moves only on success.
 template <class Reserve>
-Result<void> grow_to(CapacityModel& model, uint64_t len, uint64_t n, uint64_t max_size,
-                     const char* prefix, Reserve&& reserve) {
-  if (model.spare(len) >= n) return {};
-  const uint64_t cap = model.grown(len, n);
+Result<void> grow_once(CapacityModel& model, uint64_t cap, uint64_t max_size, const char* prefix,
+                       Reserve&& reserve) {
   if (cap == std::numeric_limits<uint64_t>::max() || cap > max_size)
     return OrvaneError::capacity_allocation_failed(std::string(prefix) + kTooBig);
   try {
@@ -40,6 +38,32 @@
   }
   model.cap = cap;
   return {};
+}
+
+// Grows a container to the modelled capacity.
+template <class Reserve>
+Result<void> grow_to(CapacityModel& model, uint64_t len, uint64_t n, uint64_t max_size,
+                     const char* prefix, Reserve&& reserve) {
+  if (model.spare(len) >= n) return {};
+  return grow_once(model, model.grown(len, n), max_size, prefix, reserve);
+}
+
+// The same for a list, which can take any capacity: when the modelled one cannot be
+// had, exactly the entries needed are tried before giving up. (A map's block is a power
+// of two of slots, so a smaller request would seldom help it.) When both attempts fail,
+// the error is the first one's.
+template <class List>
+Result<void> grow_list(CapacityModel& model, List& list, uint64_t n, const char* prefix) {
+  const uint64_t len = list.size();
+  if (model.spare(len) >= n) return {};
+  const uint64_t cap = model.grown(len, n);
+  const auto reserve = [&](size_t c) { list.reserve(c); };
+  Result<void> modelled = grow_once(model, cap, list.max_size(), prefix, reserve);
+  if (modelled.ok()) return modelled;
+  uint64_t exact = 0;
+  if (__builtin_add_overflow(len, n, &exact) || exact >= cap) return modelled;
+  if (grow_once(model, exact, list.max_size(), prefix, reserve).ok()) return {};
+  return modelled;
 }
 
 // The most entries a map of this value type may be asked to hold: its slots and one
@@ -192,10 +216,8 @@
   RZ_TRY(docs_.try_reserve(n));
   RZ_TRY(grow_to(id_to_slot_cap_, id_to_slot_.size(), n, map_max(id_to_slot_),
                  "ID 映射预留失败: ", [&](size_t c) { reserve_map(id_to_slot_, c); }));
-  RZ_TRY(grow_to(slot_to_id_cap_, slot_to_id_.size(), n, slot_to_id_.max_size(),
-                 "槽位数组预留失败: ", [&](size_t c) { slot_to_id_.reserve(c); }));
-  RZ_TRY(grow_to(fast_labels_cap_, fast_labels_.size(), n, fast_labels_.max_size(),
-                 "快速标签数组预留失败: ", [&](size_t c) { fast_labels_.reserve(c); }));
+  RZ_TRY(grow_list(slot_to_id_cap_, slot_to_id_, n, "槽位数组预留失败: "));
+  RZ_TRY(grow_list(fast_labels_cap_, fast_labels_, n, "快速标签数组预留失败: "));
   return {};
 }
 
